The reader bench measures one article size per run. It reads only the first argument and ignores any after it, so seeing how page building and loading grow with article length takes several runs, each with its own cold engine. A size that is not a number is taken as 0, and "1MB" is taken as 1.

Please let one run take several sizes in KB, and close such a run with a comparison of the median build and load times. A size that is not a whole number above zero should stop the run with a message. With no size or one valid size, the output keeps its present form.

The size comes from a single expression, `argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100`. Whatever follows `argv[1]` is ignored without a word. Everything after that line works on one `text`, one `articles` vector, one `builds` series and one `loads` series, so the program can describe only one point on a curve. The interesting question for a page builder and a web engine is how the time grows with length, and one point cannot answer it.

Running the bench once per size is a poor substitute. Each process makes its own `ReaderViewController`, starts its own web engine and discards a first selection on it. The medians then come from different engine processes, and they have to be copied out of separate outputs by hand. Measuring all sizes in one process with one engine makes the numbers easier to compare.

The parsing has a second weakness, which matters more once several values are accepted. `strtoul` with a null end pointer reports nothing about what it could not read. With "abc" it gives 0, as the comment beside it admits, so the text is empty. The page builder is declared to give nothing when the text is missing, so the run probably ends at `if (!page) return 1;` with no explanation. With "1MB" it gives 1, and the run measures a 1 KB article for someone who meant a thousand times more. "100 400" measures 100 and drops 400.

The new `requestedSizes` reads the arguments with `std::from_chars` and requires three things: no error, the whole argument consumed, and a value above zero. For "100 400" it gives the two sizes 100 and 400. For "abc" the conversion fails, and for "1MB" it stops at the letter M, before the end of the argument, so both print "not an article size in KB: " followed by the argument to stderr, and main returns 1. With no argument the list holds 100 alone, which is the present default. I prefer `from_chars` to `strtoul` with an end pointer because for an unsigned type it takes no minus sign and no leading blanks, so "-5" is refused instead of wrapping to a huge number.

Refusing every argument that is not a number would go too far, though. Someone may pass the web engine its own switches after the size, and today those pass because only `argv[1]` is read. I therefore stop collecting sizes at the first argument that starts with two dashes. Qt's own options are probably taken out of `argv` by the `QApplication` constructor, so I call `requestedSizes` right after the application object exists, where the present code also reads an `argv` that the constructor has already handled.

The order of the phases needs the most care. The `ReaderViewController` constructor starts the web engine at once by default, and at present the controller is made only after the 200 builds are done. If I simply put the whole measurement in a loop over the sizes, the builds of the second size would share the machine with a running engine, while those of the first would not. The comparison would then be skewed by the very thing it is meant to rule out. So main first runs the builds of every size, then makes the controller, then runs the selections of every size.

That leads to two functions. `timeBuilds` inserts the 41 articles of one size, saves them and times the builds, and it returns a `SizeRun` with the size, the articles and the build median. `timeLoads` takes the controller and the articles of one size and returns the load median. Both use `std::optional` for failure, and main turns an empty result into exit code 1, so the comment about the 20 s limit aborting the run with that code stays true.

I define the two functions below main and declare them above it. This lets the statements that insert and time keep their indentation and their comments, and main then reads as the sequence of phases. Nesting the loops inside main would also work, but the `return 1` statements and the series of each size would sit three levels deep, and the reason for the two phases would be harder to see.

The first selection needs a decision for the second and later sizes. For the first size it meets a cold engine, so it is printed on its own line and kept out of `loads`. For a later size the engine is already warm, so a line saying "cold engine" would be false. I pass a `cold` flag that is true only for the first run and print the line only then. I still leave the first selection of each later size out of the series, because it replaces a page of a different size, and because every size then has the same 40 timed selections.

The comparison needs the medians outside `report`, which at present only prints them. Having `report` return the median it prints is the smallest way to get them: the element at `ms.size() / 2` of the sorted copy is used for both the printed line and the return value, so the table cannot disagree with the line above it. Computing the median again in main would need a second sort and a second copy of the rule for an even count.

The output for a single size should not change, since someone may compare it with earlier results. With 100, the heading "article of 100 KB", the "page build" line, the cold line and the warm line appear in the present order, and the table is skipped because there is only one run. With "100 400", the two builds come first, each under its heading. The headings are then repeated above the selections, because otherwise two "selection to page loaded" lines would follow each other with nothing to tell them apart. The table ends the output with one row for 100 and one for 400.

All articles stay alive until main ends, because the selections need them after the builds. That is 41 articles per size, which is modest for the sizes that make sense here. Articles of different sizes share titles and dates, but each is a separate inserted object under the same feed, so every selection still names a different article. A size given twice is accepted and measured twice, which is a handy way to see the noise between two equal series.

A refused size returns after the temporary home has been created, so its folder stays behind, as it does after the early returns that follow a failed open or save. I do not move the parsing ahead of the folder's creation, because it has to come after the `QApplication` constructor, and the environment must be set before that. The comment at the top has to change as well, since it speaks of a 100 KB article as the only case; it should describe the arguments and the table.

There is no unit test around a timing program, so I would pin the behaviour down with a few runs. No argument and "100" should both give the present three result lines and the heading, with no table. "10 100" should give two build lines, one cold line, two warm lines with n=40 and a table whose medians match those lines. "abc", "0" and "1MB" should each print the message and exit with 1, and "100 --some-switch" should behave like "100".

@@ -1,13 +1,18 @@
-// Times the reader: building the page of a 100 KB article, and from the
-// selection of such an article to its page loaded in a warm web engine.
+// Times the reader: building the page of an article, and from the selection
+// of an article to its page loaded in a warm web engine. The arguments are
+// the article sizes in KB, 100 when none is given; with several sizes a
+// table at the end sets their medians side by side.
 // Needs a display: without one it runs itself again under xvfb-run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -36,13 +41,14 @@
 }
 
 // Takes the times by value because it sorts them. The median is the element at n/2, which is index
-// 20 of 40 (the upper middle), and p90 is at n*9/10, which is index 180 of 200.
-void report(const char* what, std::vector<double> ms) {
+// 20 of 40 (the upper middle), and p90 is at n*9/10, which is index 180 of 200. Returns the median.
+double report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
     std::printf("%-48s n=%zu median=%.2f ms mean=%.2f ms p90=%.2f ms max=%.2f ms\n", what, ms.size(), ms[ms.size() / 2],
                 sum / static_cast<double>(ms.size()), ms[ms.size() * 9 / 10], ms.back());
+    return ms[ms.size() / 2];
 }
 
 // Checks `done` before each slice of the event loop, so signals such as loadEnded reach this
@@ -57,6 +63,39 @@
     }
     return true;
 }
+
+// The articles of one size and the medians of their times in milliseconds.
+struct SizeRun {
+    std::size_t kilobytes;
+    std::vector<Article> articles;
+    double buildMedian = 0;
+    double loadMedian = 0;
+};
+
+// The article sizes among the arguments, or 100 alone when there is none. They end at the first
+// argument that starts with "--", which is left to the web engine. Gives nothing, after a message,
+// when one is not a whole number above zero.
+std::optional<std::vector<std::size_t>> requestedSizes(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") break;
+        const char* end = argument.data() + argument.size();
+        std::size_t kilobytes = 0;
+        const auto [rest, error] = std::from_chars(argument.data(), end, kilobytes);
+        if (error != std::errc{} || rest != end || kilobytes == 0) {
+            std::fprintf(stderr, "not an article size in KB: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(kilobytes);
+    }
+    if (sizes.empty()) sizes.push_back(100);
+    return sizes;
+}
+
+// The two measurements, defined below main; nothing when one fails.
+std::optional<SizeRun> timeBuilds(graph::Context& main, const Feed& feed, std::size_t kilobytes);
+std::optional<double> timeLoads(ReaderViewController& controller, const std::vector<Article>& articles, bool cold);
 
 }  // namespace
 
@@ -86,6 +125,8 @@
     // The scheme is registered before the QApplication object exists, and that order is kept.
     ReaderSchemeHandler::registerScheme();
     QApplication app(argc, argv);
+    const auto sizes = requestedSizes(argc, argv);
+    if (!sizes) return 1;
     desktop::EventLoopMainQueue::install();
 
     auto opened = DataController::open(home / "store" / "Tallowmere.sqlite");
@@ -95,13 +136,43 @@
     auto feed = Feed::insert(main);
     feed.setName("Bench Feed");
     feed.setUrl("https://bench.example/feed");
-    // The article's size in KB may be given as the first argument.
-    const std::size_t kilobytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    // An argument that is not a number makes strtoul yield 0, so the article text comes out empty.
+    std::vector<SizeRun> runs;
+    // The builds of all sizes run before the controller exists: it starts the web engine, which
+    // would take processor time from them.
+    for (const std::size_t kilobytes : *sizes) {
+        const auto run = timeBuilds(main, feed, kilobytes);
+        if (!run) return 1;
+        runs.push_back(*run);
+    }
+    ReaderViewController controller;
+    controller.view()->resize(1000, 800);
+    controller.view()->show();
+    for (SizeRun& run : runs) {
+        // With one size the heading above its builds is enough.
+        if (runs.size() > 1) std::printf("article of %zu KB\n", run.kilobytes);
+        const auto median = timeLoads(controller, run.articles, &run == &runs.front());
+        if (!median) return 1;
+        run.loadMedian = *median;
+    }
+    if (runs.size() > 1) {
+        std::printf("%12s %18s %18s\n", "article KB", "build median ms", "load median ms");
+        for (const SizeRun& run : runs)
+            std::printf("%12zu %18.2f %18.2f\n", run.kilobytes, run.buildMedian, run.loadMedian);
+    }
+    // Deselects the article before the temporary home is removed.
+    controller.didSelectArticle(std::nullopt);
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+    return 0;
+}
+
+namespace {
+
+// Inserts 41 articles of the size, whose dates differ by one second each, and times the builds of
+// their pages. The selections later leave the first article out and time the other 40.
+std::optional<SizeRun> timeBuilds(graph::Context& main, const Feed& feed, std::size_t kilobytes) {
     const std::string text = articleText(kilobytes * 1024);
     std::vector<Article> articles;
-    // Inserts 41 articles: the first selection warms the engine and the other 40 are timed. Their
-    // dates differ by one second each.
     for (int i = 0; i < 41; ++i) {
         auto article = Article::insert(main);
         article.setFeed(feed);
@@ -113,7 +184,7 @@
         articles.push_back(article);
     }
     // Saves the articles before any timing, so builds and selections work on stored articles.
-    if (!main.save().ok()) return 1;
+    if (!main.save().ok()) return std::nullopt;
 
     const Theme& theme = *ThemesManager::shared().theme();
     std::vector<double> builds;
@@ -126,14 +197,15 @@
         // Reads the timer before the page is checked, so the check does not count toward the time.
         // Nanoseconds divided by 1e6 give fractional milliseconds.
         builds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (!page) return 1;
+        if (!page) return std::nullopt;
     }
     std::printf("article of %zu KB\n", kilobytes);
-    report("page build", builds);
-
-    ReaderViewController controller;
-    controller.view()->resize(1000, 800);
-    controller.view()->show();
+    return SizeRun{kilobytes, articles, report("page build", builds)};
+}
+
+// Selects the articles in turn and gives the median time to a loaded page. `cold` says that the
+// engine has loaded no article yet, so the first selection is printed on its own.
+std::optional<double> timeLoads(ReaderViewController& controller, const std::vector<Article>& articles, bool cold) {
     // The spy is cleared at the start of each selection, so a count above zero means this
     // selection's load has ended.
     QSignalSpy ended(controller.readerView(), &ReaderView::loadEnded);
@@ -144,15 +216,13 @@
         timer.start();
         controller.didSelectArticle(articles[i]);
         // A load that has not ended within 20 s aborts the run with exit code 1.
-        if (!waitFor([&] { return ended.count() > 0; }, 20000)) return 1;
+        if (!waitFor([&] { return ended.count() > 0; }, 20000)) return std::nullopt;
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (i > 0) loads.push_back(ms);  // the first warms the engine
-        else std::printf("%-48s %.2f ms\n", "first selection (cold engine)", ms);
-    }
-    report("selection to page loaded, warm engine", loads);
-    // Deselects the article before the temporary home is removed.
-    controller.didSelectArticle(std::nullopt);
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
-    return 0;
-}
+        // The first warms the engine, or replaces a page of another size.
+        if (i > 0) loads.push_back(ms);
+        else if (cold) std::printf("%-48s %.2f ms\n", "first selection (cold engine)", ms);
+    }
+    return report("selection to page loaded, warm engine", loads);
+}
+
+}  // namespace
